The workbook tests check most sheets only in memory. From the saved files they read back the sheet names and a few cells of table 1, so a wrong value, number format or text in the saved copy of another table would pass unnoticed. The tests should confirm that both saved files hold what the two books hold, with the results the tests already prepare, and also after a second computation. They should also pin down which entries write the files, and that a refused save leaves both old files alone. The files are what the user opens, so they matter most.

The opening comment promises "the files read back by openpyxl", but the tests keep that promise only in a narrow way. The table 1 test ends by asking openpyxl for the stored result of one sum and expects 6. The tests of table 2, table 3, the indicators and the second computation end on `Number`, `Text` or `LastRow` of a sheet in memory. A user never sees that sheet; a user opens Tabulky.xlsx or Tabulky_skutp.xlsx.

The cause is simple. Each read-back needs a Python script and a literal listing of the expected cells, which is costly to write for each table. What I need is a check that costs one call at the end of a test. The expected side already exists: the workbook in memory, whose contents those same tests have just verified against literal values.

So I add four functions to the fixture. `ObsahKnihy` turns a book into text, and `SouborJakoKniha` has openpyxl produce the same text from a file and compares the two. Both start each sheet with its name and then give one line per filled cell: its address, its kind and value, its number format, its font size and whether it is bold. `SouboryJakoKnihy` does this for both books, each against its own file.

The alternative is to write more literal listings of picked cells, in the way the table 1 test does it. That would repeat numbers the tests already state, and a cell nobody picked would stay unchecked. The literal checks keep their place, because a comparison of book and file alone would not notice a value that is wrong in both. The two kinds of check complement each other.

Table 3 makes a good example. The second book must have 1 in row 5, column 19, the actual sum. Under the present lines a Tabulky_skutp.xlsx with 2 in that cell still passes, since only the sheet in memory is asked. Under the new lines the book gives a line starting with `S5|n 1`, the file would give `S5|n 2`, and the comparison fails and names the file.

Table 2 shows the same for text. The total block begins in row 60 with "Kategorie celkem", so the book's listing has a line starting with `A60|t Kategorie celkem`. If the file lost that text, the line would be missing on the openpyxl side. The letters t, n and f before a value keep a text made of digits apart from a number, which a bare printed value could not do.

Formulas need more care, because openpyxl returns either the formula or the stored result, depending on `data_only`. The script therefore loads the file twice and prints both, and the book's side prints `Formula` and `Value`. For a sum over 1, 2 and 3 the line holds the formula followed by `= 6`. This carries the check of the single stored sum over to the other formula cells.

Some differences between the two sides are not errors, and the listing has to even them out. The book reports the default number format as an empty string while openpyxl calls it General, so I translate it. An empty text and a missing value look the same to a reader, so both sides skip them. Numbers are printed with ten significant digits on both sides, which makes 2 and 2.0 equal and is precise enough for the values these tests use. I leave the font name out, because "Arial CE" is stored as "Arial" and the book may report either name at that point.

Only `XlsTabulka1` and `XlsTezebniUkazatele` save, according to the contract of `TFTabExc`. The tests of tables 2 and 3 and of the selection forest must therefore call `XlsTabulka1` before they compare, otherwise there is no file to read. The indicators test and the second computation already end with a saving entry and need no further call. In the second computation the comparison also covers the shorter table 6, so a row left over in a file would show up.

That saving rule deserves its own test, since the comparisons now depend on it. The new test writes tables 2 to 6 and expects that neither file exists yet. It then saves through `XlsTabulka1`, changes `Porostni` from 10 to 20 and writes tables 2 to 6 again. The book must show 20 while the bytes of both files stay as they were. After `XlsTezebniUkazatele` both files must differ from the old bytes and match their books again.

The failing saves have a gap as well. In the read-only folder the present lines compare the bytes of Tabulky.xlsx alone, although neither file can be replaced there. I read the bytes of Tabulky_skutp.xlsx before the failure too and compare them afterwards. I also check that the first book already holds the new area 7, which shows that the old file stays even though the book has moved on.

In the test with a folder in the way of Tabulky.xlsx, the other file must still be a good workbook. I do not want to depend on which book is saved first, so I rely on something that holds in both cases. The two calls write the same results, so Tabulky_skutp.xlsx has to match the second book whether or not the failed call got as far as saving it. Its first caption is also checked to be Czech, because the report language is German at that moment.

A missing reader needs a decision. `QUIRA_REQUIRE_READER` skips the test, or fails it where readers are required, and inside a helper it returns from the helper only. I therefore place the comparisons at the end of each test, after its checks in memory. On a machine without openpyxl those checks still run and can still fail, but the test is otherwise reported as skipped, which is honest because part of it has not run.

The cost is a few more Python starts, one for each file compared, and each of them loads a small workbook twice. I accept that for tests of this size. The only new header is `<sstream>`, for the stream that builds the listing. The existing expectations stay as they are, and the opening comment changes to say that both files are compared with their books.

@@ -1,8 +1,10 @@
 // The two result workbooks from in-memory results the tests make: the table 1 layout with its
 // subtotals and the unit's cut, the books' own areas, skipped species, the selection-forest
-// note, the indicators, a second computation, the report language kept, failing saves, and
-// the files read back by openpyxl.
+// note, the indicators, a second computation, the report language kept, which entries save,
+// failing saves, and both saved files read back by openpyxl and compared with their books.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format_settings.h"
@@ -72,6 +74,70 @@
         Strs r;
         for (int i = 1; i <= s.Book.SheetCount(); ++i) r.push_back(s.Book.Sheet(i).Name());
         return r;
+    }
+    fs::path Soubor(const char* jmeno) const { return prostredi.koren / "Tabulky" / jmeno; }
+    // A book as text: each sheet's name, then a line for every filled cell, row by row, with its
+    // address, kind and value, number format, font size and bold. SouborJakoKniha makes the same
+    // text from a file, so the two must be changed together.
+    std::string ObsahKnihy(const dexa::TSesit& sesit) const {
+        std::ostringstream r;
+        r.precision(10);
+        for (int i = 1; i <= sesit.Book.SheetCount(); ++i) {
+            const sheet::TWorksheet& s = sesit.Book.Sheet(i);
+            r << "[" << s.Name() << "]\n";
+            for (int radek = 1; radek <= s.LastRow(); ++radek) {
+                for (int sloupec = 1; sloupec <= s.LastCol(); ++sloupec) {
+                    const sheet::TCellKind druh = s.Kind(radek, sloupec);
+                    const std::string text = s.Text(radek, sloupec);
+                    // An empty text and an empty cell are the same to a reader.
+                    if (druh == sheet::TCellKind::Empty || (druh == sheet::TCellKind::Text && text.empty())) continue;
+                    r << sheet::ColumnName(sloupec) << radek << "|";
+                    if (druh == sheet::TCellKind::Formula)
+                        r << "f " << s.Formula(radek, sloupec) << " = " << s.Value(radek, sloupec);
+                    else if (druh == sheet::TCellKind::Text)
+                        r << "t " << text;
+                    else
+                        r << "n " << s.Number(radek, sloupec);
+                    // openpyxl names the default format, the book gives "" for it.
+                    const std::string format = s.NumberFormat(radek, sloupec);
+                    const sheet::TFont pismo = s.Font(radek, sloupec);
+                    r << "|" << (format.empty() ? std::string("General") : format) << "|" << pismo.Size << "|"
+                      << (pismo.Bold ? 1 : 0) << "\n";
+                }
+            }
+        }
+        return r.str();
+    }
+    // The saved file holds what the book holds. Without the reader the test is skipped from here,
+    // so the call belongs after the test's checks in memory.
+    void SouborJakoKniha(const dexa::TSesit& sesit, const char* jmeno) const {
+        QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("openpyxl"));
+        // Loaded twice: once for the formulas, once for the results stored beside them.
+        static const char* script = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+hodnoty = openpyxl.load_workbook(sys.argv[1], data_only=True)
+for s in wb.worksheets:
+    print("[%s]" % s.title)
+    for radek in s.iter_rows():
+        for c in radek:
+            if c.value is None or c.value == "":
+                continue
+            if c.data_type == "f":
+                h = "f %s = %.10g" % (c.value, hodnoty[s.title][c.coordinate].value)
+            elif isinstance(c.value, str):
+                h = "t " + c.value
+            else:
+                h = "n %.10g" % c.value
+            print("%s|%s|%s|%.10g|%d" % (c.coordinate, h, c.number_format, c.font.sz, bool(c.font.b)))
+)";
+        EXPECT_EQ(testsupport::RunPython(script, testsupport::ShellQuote(Soubor(jmeno).string())), ObsahKnihy(sesit))
+            << jmeno;
+    }
+    // Both files, each against its own book. The last entry called must be one that saves.
+    void SouboryJakoKnihy() const {
+        SouborJakoKniha(f.F1Book1, "Tabulky.xlsx");
+        SouborJakoKniha(f.F1Book2, "Tabulky_skutp.xlsx");
     }
     // Column A from a row to the sheet's last.
     Strs SloupecA(const sheet::TWorksheet& s, int od) const {
@@ -167,6 +233,8 @@
     // it; without a stored result it would print None. The 6 is 1 + 2 + 3.
     EXPECT_EQ(testsupport::RunPython(hodnoty, testsupport::ShellQuote((prostredi.koren / "Tabulky" / "Tabulky_skutp.xlsx").string())),
               "6\n");
+    // The cells not picked above, and the other sheets.
+    SouboryJakoKnihy();
 }
 
 TEST_F(Sesity, Table1IsCzechAndTheReportLanguageComesBackAlsoAfterAFailedSave) {
@@ -195,12 +263,17 @@
     EXPECT_EQ(NazvyKategorii->front(), "Wirtschaftswald");
     // The active book is also let go when the save raises.
     EXPECT_EQ(f.AktivniSesit, nullptr);
+    // The other file is still a whole workbook with the Czech table. Both calls wrote the same
+    // results, so it matches its book whether or not the failed call came to save it.
+    EXPECT_EQ(List(f.F1Book2, "Tabulka_1").Text(4, 1), "Les hospodářský");
+    SouborJakoKniha(f.F1Book2, "Tabulky_skutp.xlsx");
 }
 
 TEST_F(Sesity, AFileThatCannotBeReplacedRaisesNamingItAndTheOldFileStays) {
     f.XlsTabulka1(*kategorie);
     const fs::path soubor = prostredi.koren / "Tabulky" / "Tabulky.xlsx";
     const std::string stary = testsupport::ReadBytes(soubor);
+    const std::string staryDruhy = testsupport::ReadBytes(Soubor("Tabulky_skutp.xlsx"));
     // The new area makes the content differ from the saved file. Equal bytes afterwards then mean
     // that the old file was left alone, not that the same data was written again.
     Kat(1).Plocha = 7;
@@ -208,6 +281,10 @@
         testsupport::FailureInReadOnlyFolder(prostredi.koren / "Tabulky", [&] { f.XlsTabulka1(*kategorie); });
     EXPECT_NE(zprava.find("Tabulky.xlsx"), std::string::npos) << zprava;
     EXPECT_EQ(testsupport::ReadBytes(soubor), stary);
+    // Neither file can be replaced in that folder, so the second one stays as well.
+    EXPECT_EQ(testsupport::ReadBytes(Soubor("Tabulky_skutp.xlsx")), staryDruhy);
+    // The book itself has the new area; only the saving failed.
+    EXPECT_EQ(List(f.F1Book1, "Tabulka_1").Number(4, 2), 7);
 }
 
 TEST_F(Sesity, EachBookWritesItsOwnAreasAndStockingIsZeroWithoutArea) {
@@ -241,6 +318,9 @@
     // The first block starts in row 3, so category 2 is in row 22 and the total, the fourth block,
     // in row 60.
     EXPECT_EQ(s1.Text(3 + 57, 1), "Kategorie celkem");
+    // Table 2 does not save by itself; table 1 saves the whole books.
+    f.XlsTabulka1(*kategorie);
+    SouboryJakoKnihy();
 }
 
 TEST_F(Sesity, Table3SkipsASpeciesWithoutAreaAndStockWithoutLeavingARow) {
@@ -280,6 +360,9 @@
     EXPECT_EQ(s.Number(10, 2), 0.5);
     // The second book takes the actual sum, half of 2.
     EXPECT_EQ(List(f.F1Book2, "Tabulka_3").Number(5, 19), 1);
+    // Saved with table 1, each file has its own sums and the empty site class of BO.
+    f.XlsTabulka1(*kategorie);
+    SouboryJakoKnihy();
 }
 
 TEST_F(Sesity, SelectionForestEndsTables2To4WithItsNote) {
@@ -304,6 +387,9 @@
     // Table 5 gets no note even with selection forest: its last row is still the total.
     EXPECT_NE(List(f.F1Book1, "Tabulka_5").Text(List(f.F1Book1, "Tabulka_5").LastRow(), 1).find("Celkem"),
               std::string::npos);
+    // The notes and the two parts of the key, which must stay text, reach the files too.
+    f.XlsTabulka1(*kategorie);
+    SouboryJakoKnihy();
 }
 
 TEST_F(Sesity, IndicatorsHaveTheirSevenRowsAndNoPerHectareStockWithoutMatureArea) {
@@ -338,6 +424,8 @@
     EXPECT_EQ(s.Number(14, 4), 300);
     EXPECT_EQ(s.Text(17, 1), "Výběrný les");
     EXPECT_EQ(s.Number(17, 2), 3);
+    // The indicators save by themselves, so the files have the second writing.
+    SouboryJakoKnihy();
 }
 
 TEST_F(Sesity, ASecondComputationRewritesEachSheetOnceWithNewValues) {
@@ -354,6 +442,48 @@
     // otherwise the shorter second table would leave it at the end.
     EXPECT_EQ(s.LastRow(), 4);
     EXPECT_EQ(s.Number(4, 2), 1);
+    // The files were saved over, so nothing of the first computation may be left in them either.
+    SouboryJakoKnihy();
+}
+
+TEST_F(Sesity, Tables2To6ReachTheFilesOnlyWithTheNextEntryThatSaves) {
+    const fs::path prvni = Soubor("Tabulky.xlsx");
+    const fs::path druhy = Soubor("Tabulky_skutp.xlsx");
+    const auto bezUlozeni = [&] {
+        f.XlsTabulka2(tab2);
+        f.XlsTabulka3(udaje);
+        f.XlsTabulka4(obmyti);
+        f.XlsTabulka5(tab5);
+        f.XlsTabulka6(katastry);
+    };
+    katastry["        1"] = {"Zálesí", 1, 10, 1, 0.5, 11, 1, 0.5};
+    bezUlozeni();
+    // The sheets are in the books, but there is no file yet.
+    EXPECT_EQ(Listy(f.F1Book1), Strs(kListy.begin(), kListy.begin() + 5));
+    EXPECT_EQ(Listy(f.F1Book2), Strs(kListy.begin(), kListy.begin() + 5));
+    EXPECT_EQ(f.AktivniSesit, nullptr);
+    EXPECT_FALSE(fs::exists(prvni));
+    EXPECT_FALSE(fs::exists(druhy));
+
+    f.XlsTabulka1(*kategorie);
+    ASSERT_TRUE(fs::exists(prvni));
+    ASSERT_TRUE(fs::exists(druhy));
+    const std::string staryPrvni = testsupport::ReadBytes(prvni);
+    const std::string staryDruhy = testsupport::ReadBytes(druhy);
+
+    // The new area is in the book at once; the files keep the old one.
+    katastry["        1"].Porostni = 20;
+    bezUlozeni();
+    EXPECT_EQ(List(f.F1Book1, "Tabulka_6").Number(4, 3), 20);
+    EXPECT_EQ(testsupport::ReadBytes(prvni), staryPrvni);
+    EXPECT_EQ(testsupport::ReadBytes(druhy), staryDruhy);
+
+    // The indicators add their sheet and save the whole books, the waiting tables with them.
+    f.XlsTezebniUkazatele(ukazatele);
+    EXPECT_NE(testsupport::ReadBytes(prvni), staryPrvni);
+    EXPECT_NE(testsupport::ReadBytes(druhy), staryDruhy);
+    EXPECT_EQ(Listy(f.F1Book1), kListy);
+    SouboryJakoKnihy();
 }
 
 }  // namespace
